The test that closes a command's pipe early says that a SAGRES run still writes its files whole, but it compares only the files lying directly in the folder handed to each run. The command writes into a `sagres` folder below that one, so the comparison can pass having compared nothing. It should compare what the runs really wrote, and fail if the normal run left no files. The run without a reader is also hard to trust when it goes wrong: a program that cannot start is reported as killed by a signal, and one that hangs holds the test forever. Both should be clear, timely failures.

The part of `APipeClosedEarlyIsLostOutput` that matters most is the last one. It runs `morva-sagres` once normally into `inteira` and once through `head -1` into `cortada`, then compares the two folders, to show that losing the standard output does not cost the user the files. That comparison rests entirely on `arquivosDe`.

`arquivosDe` lists a folder with `entryList(QDir::Files | QDir::Hidden)`, which returns the files directly in that folder and does not descend. The argument list that the tests use for `morva-sagres`, however, sets `--out` to the folder it is given plus `/sagres`. The output of the normal run is therefore at `inteira/sagres`, one level below the folder being listed. Since a run makes several files, `--out` is most probably a folder, and then `inteira` holds a subfolder and no file of its own.

With that layout, the present lines give an empty map for `inteira` and another for `cortada`. `escritos.keys()` equals `esperados.keys()` because both lists are empty, and the `for` loop over `esperados` runs zero times. If the interrupted run wrote half of one file, or none at all, these checks would still pass. The claim about whole files is stated in the test but not tested.

With a recursive listing, a file `a.txt` in `inteira/sagres` becomes the key `sagres/a.txt`, and its counterpart in `cortada/sagres` gets the same key, because each path is taken relative to its own root. A file missing from `cortada` then makes the key lists differ, and a truncated one fails the content comparison. `QDirIterator` with `Subdirectories` does this with the same filters as today, and `QDir::relativeFilePath` gives the key.

One alternative is to pass `inteira + "/sagres"` to `arquivosDe` and leave the helper as it is. I prefer the recursive form because the test should not repeat a detail that belongs to the command's argument list: if that folder name changes, the comparison would silently become empty again. Listing everything below the root also covers a command that makes subfolders of its own.

Recursion alone still allows an empty comparison if the files end up somewhere else, so I also want the test to require that `esperados` is not empty. An `ASSERT_FALSE` suits this, since there is nothing to compare after it. It follows from what the test already requires: the normal run ends with 0, and a successful SAGRES run writes its files. I also want the helper to report a file that it cannot open. Today such a file is left out of the map, and if the same file were unreadable on both sides, the difference would vanish.

When two contents differ, the present message is only the name of the file. Since the question is whether a file was written whole, the sizes are the first thing a reader wants to know. I add the number of bytes written and the number expected, so that a truncated file can be told at once from one of the same length with other contents. The whole contents do not belong in the message.

The second weakness is in `rodaSemLeitor`. It returns a raw wait status, and it uses -1 for a failed `pipe2`, a failed `posix_spawn` and a failed `waitpid` alike. The caller hands this value to `WIFEXITED` and `WTERMSIG`, which are meant for a status that came from the kernel. On Linux, -1 has all seven low bits set, so `WIFEXITED(-1)` is false and `WTERMSIG(-1)` is 127.

Take a `morva-relatorio` that is missing from the build tree. `posix_spawn` returns `ENOENT`, the helper returns -1, and the test fails with "ended by signal 127", which sends the reader after a signal that never existed. In a test whose subject is death by `SIGPIPE`, that is a particularly bad lead. With the new lines the failure says that the program did not start, followed by the system's text for the error, and the code stays at -1.

I therefore make the helper return a `testsupport::Execucao`, the type that the test already uses for the normal run, with the exit code and the standard error filled in. The helper itself adds a test failure when the pipe cannot be made, when the program does not start or finish, and when a signal ends it, and in that last case it names the real signal. The test then compares `codigo` and `erros` directly. The file for standard error can live in a temporary folder inside the helper, so the caller no longer passes a path. `leTexto` has to stand before the helper for this, but its body stays the same.

The third weakness is the blocking `waitpid`. A command that hangs when its output is gone is a plausible way for this very behaviour to break, and at present it would hold the test program for as long as it hangs. The shared `testsupport::roda` gives a program four minutes by default and then kills it, so I use the same 240000 ms here. Polling with `WNOHANG` and a 5 ms sleep is enough; an alarm signal would be more delicate in a process where Qt also manages children.

Killing only the direct child is not enough for the second call, because there the child is `/bin/sh` and the command runs further down, as a child of the subshell that the pipeline starts. If only the shell died, `morva-sagres` could go on using the demo while the temporary folder is being removed. I start the child in a process group of its own with `POSIX_SPAWN_SETPGROUP` and, at the deadline, send `SIGKILL` to the whole group. A non-interactive shell keeps its pipeline in its own group, so the signal reaches every part. The cost is that an interrupt typed at the terminal no longer reaches these children directly, which I accept because the runs are short and bounded. `SIGPIPE` still starts in its default state, which is the point of spawning by hand.

There is one small gain on the shell run. The status of the pipeline is that of `head -1`, which reads a line and ends with 0, so the test can expect 0 where today it asks only for a normal exit. The status of `morva-sagres` itself still comes from the `estado` file and must still be 3. The expected messages on standard error keep their text for both commands.

Everything here rests on the two exports being byte for byte equal. That is what the present comparison already demands on paper, but it has probably never been exercised, so the first run has to confirm it. If a file carried the time of its generation, the right answer would be to treat that field explicitly and not to go back to a listing that finds nothing. Beyond that, the cases to pin down are the ones in this test: the listing with no reader ends with 3 and its message, and the interrupted SAGRES run leaves the same set of files with the same bytes as the normal one.

@@ -5,14 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -50,14 +54,42 @@
 const QString kSemLeitor = QString::fromUtf8(": Não foi possível gravar a saída: O programa que lia a saída já a "
                                             "fechou.\n");
 
+QString leTexto(const QString& caminho)
+{
+    QFile arquivo(caminho);
+    return arquivo.open(QIODevice::ReadOnly) ? QString::fromUtf8(arquivo.readAll()) : QString();
+}
+
+// Waits up to four minutes for `pid`, the leader of a process group of its
+// own, and gives its wait status in `estado`. False when it did not finish;
+// its whole group is killed then, so that a shell's pipeline goes with it.
+bool esperaFim(pid_t pid, int* estado)
+{
+    const QDeadlineTimer prazo(240000);
+    pid_t fim = 0;
+    while ((fim = ::waitpid(pid, estado, WNOHANG)) == 0 && !prazo.hasExpired())
+        QThread::msleep(5);
+    if (fim == 0) {
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, estado, 0);
+    }
+    return fim == pid;
+}
+
 // Runs `programa` with its standard output a pipe whose reader is gone
-// before it starts, and SIGPIPE in its default state (as a shell gives it);
-// standard error goes to `erros`. Gives the wait status.
-int rodaSemLeitor(const QString& programa, const QStringList& argumentos, const QString& erros)
-{
+// before it starts, and SIGPIPE in its default state (as a shell gives it).
+// A program that does not start, does not finish or is ended by a signal is
+// a test failure, and its code is -1.
+testsupport::Execucao rodaSemLeitor(const QString& programa, const QStringList& argumentos)
+{
+    testsupport::Execucao e;
+    QTemporaryDir pasta;
+    const QString erros = pasta.filePath(QStringLiteral("erros"));
     int tubo[2];
-    if (::pipe2(tubo, O_CLOEXEC) != 0)
-        return -1;
+    if (::pipe2(tubo, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe for " << programa.toStdString();
+        return e;
+    }
     ::close(tubo[0]);
     posix_spawn_file_actions_t acoes;
     posix_spawn_file_actions_init(&acoes);
@@ -71,7 +103,8 @@
     sigemptyset(&padrao);
     sigaddset(&padrao, SIGPIPE);
     posix_spawnattr_setsigdefault(&atributos, &padrao);
-    posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setpgroup(&atributos, 0);
+    posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     std::vector<QByteArray> textos{QFile::encodeName(programa)};
     for (const QString& a : argumentos)
         textos.push_back(a.toLocal8Bit());
@@ -84,26 +117,35 @@
     posix_spawn_file_actions_destroy(&acoes);
     posix_spawnattr_destroy(&atributos);
     ::close(tubo[1]);
-    int estado = -1;
-    if (iniciou != 0 || ::waitpid(pid, &estado, 0) != pid)
-        return -1;
-    return estado;
-}
-
-QString leTexto(const QString& caminho)
-{
-    QFile arquivo(caminho);
-    return arquivo.open(QIODevice::ReadOnly) ? QString::fromUtf8(arquivo.readAll()) : QString();
-}
-
-// The files of a folder and their contents.
+    if (iniciou != 0) {
+        ADD_FAILURE() << programa.toStdString() << " did not start: " << std::strerror(iniciou);
+        return e;
+    }
+    int estado = 0;
+    if (!esperaFim(pid, &estado)) {
+        ADD_FAILURE() << programa.toStdString() << " did not finish";
+        return e;
+    }
+    if (WIFEXITED(estado))
+        e.codigo = WEXITSTATUS(estado);
+    else
+        ADD_FAILURE() << programa.toStdString() << " ended by signal " << WTERMSIG(estado);
+    e.erros = leTexto(erros);
+    return e;
+}
+
+// The files under a folder, those of its subfolders too, by their path from
+// it, and their contents. A file that cannot be read is a test failure.
 QMap<QString, QByteArray> arquivosDe(const QString& pasta)
 {
     QMap<QString, QByteArray> arquivos;
-    for (const QString& nome : QDir(pasta).entryList(QDir::Files | QDir::Hidden)) {
-        QFile arquivo(QDir(pasta).filePath(nome));
+    QDirIterator it(pasta, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile arquivo(it.next());
         if (arquivo.open(QIODevice::ReadOnly))
-            arquivos.insert(nome, arquivo.readAll());
+            arquivos.insert(QDir(pasta).relativeFilePath(arquivo.fileName()), arquivo.readAll());
+        else
+            ADD_FAILURE() << "cannot read " << arquivo.fileName().toStdString();
     }
     return arquivos;
 }
@@ -178,12 +220,10 @@
 TEST(SaidaDosComandos, APipeClosedEarlyIsLostOutput)
 {
     QTemporaryDir pasta;
-    const QString erros = pasta.filePath(QStringLiteral("erros"));
-    const int lista = rodaSemLeitor(testsupport::binario(QStringLiteral("/cli/morva-relatorio")),
-                                    {QStringLiteral("--list")}, erros);
-    ASSERT_TRUE(WIFEXITED(lista)) << "ended by signal " << WTERMSIG(lista);
-    EXPECT_EQ(WEXITSTATUS(lista), 3);
-    EXPECT_EQ(leTexto(erros).toStdString(), (QStringLiteral("morva-relatorio") + kSemLeitor).toStdString());
+    const testsupport::Execucao lista =
+        rodaSemLeitor(testsupport::binario(QStringLiteral("/cli/morva-relatorio")), {QStringLiteral("--list")});
+    EXPECT_EQ(lista.codigo, 3);
+    EXPECT_EQ(lista.erros.toStdString(), (QStringLiteral("morva-relatorio") + kSemLeitor).toStdString());
 
     const QString demo = testsupport::copiaDemo(pasta.filePath(QStringLiteral("demo")));
     ASSERT_FALSE(demo.isEmpty());
@@ -196,17 +236,20 @@
 
     const QString estado = pasta.filePath(QStringLiteral("estado"));
     const QString roteiro = QStringLiteral("{ \"$0\" \"$@\"; echo $? > \"%1\"; } | head -1").arg(estado);
-    const int shell = rodaSemLeitor(QStringLiteral("/bin/sh"),
-                                    QStringList{QStringLiteral("-c"), roteiro + QStringLiteral(" >/dev/null"),
-                                                sagres.programa()}
-                                        + sagres.argumentos(demo, cortada),
-                                    erros);
-    ASSERT_TRUE(WIFEXITED(shell));
+    const testsupport::Execucao shell =
+        rodaSemLeitor(QStringLiteral("/bin/sh"),
+                      QStringList{QStringLiteral("-c"), roteiro + QStringLiteral(" >/dev/null"), sagres.programa()}
+                          + sagres.argumentos(demo, cortada));
+    EXPECT_EQ(shell.codigo, 0);   // that of `head`
     EXPECT_EQ(leTexto(estado).trimmed().toStdString(), "3");
-    EXPECT_EQ(leTexto(erros).toStdString(), (QStringLiteral("morva-sagres") + kSemLeitor).toStdString());
+    EXPECT_EQ(shell.erros.toStdString(), (QStringLiteral("morva-sagres") + kSemLeitor).toStdString());
     const QMap<QString, QByteArray> esperados = arquivosDe(inteira);
+    ASSERT_FALSE(esperados.isEmpty()) << "no files under " << inteira.toStdString();
     const QMap<QString, QByteArray> escritos = arquivosDe(cortada);
     EXPECT_EQ(escritos.keys(), esperados.keys());
-    for (auto i = esperados.cbegin(); i != esperados.cend(); ++i)
-        EXPECT_TRUE(escritos.value(i.key()) == i.value()) << i.key().toStdString();
-}
+    for (auto i = esperados.cbegin(); i != esperados.cend(); ++i) {
+        const QByteArray escrito = escritos.value(i.key());
+        EXPECT_TRUE(escrito == i.value()) << i.key().toStdString() << ": " << escrito.size() << " bytes written, "
+                                          << i.value().size() << " expected";
+    }
+}
